The variable references tests ask for each answer from a single marked place, and always with the binding included. A lookup that works from the binding but fails from a use, or that returns the binding when the client did not ask for it, can go unnoticed. The tests should show that a variable gives the same answer from its binding and from each of its uses, and that leaving out the declaration leaves just the uses. Also cover a variable that is never used, and places that must give nothing: field names, `std`, `self`, `$`, and text inside strings and comments.

`BindingAndUses` parses the marked text, turns the case's needles into ranges, and makes one call to `References` at `m.cursor` with `includeDeclaration` set to `true`. That single comparison is all a case proves. The header of `References` promises more: the cursor may stand at a use or at the binding, and the bound name comes first only when it is asked for. A client sends that choice in `ReferenceContext::includeDeclaration`, so both values are real input.

The weakness is that each case picks one side. Take the shadowing case, `local v = 1; v + (local v = 2; v)`, which is marked at the outer binding. The expected ranges start at characters 6 and 13 of line 0. Today the test asks only from line 1, column 7. If resolving from the use at column 14 picked the wrong binding, this case would still pass. With the new loop it asks from both columns and expects both ranges each time. With `false` it expects only the range at character 13.

I could write a second marked copy of each case instead, one per use. That would repeat every text and its needle list, and a later case could easily miss its copies. The expected list already holds every place where the variable stands, so I derive the cursors from it. `Span` gives 0-based lines and byte columns while `syntax::Location` is 1-based in both, so each cursor is the range's start plus one in line and column. The texts are ASCII, so bytes and characters do not diverge here.

The answer without the declaration comes from the same list. `Case` states that the binding's name is its first entry, so `uses` is everything after that entry. This keeps the order check as well: the header promises the uses in text order, and comparing whole vectors pins that down. The marked place is still asked first on its own, so the original check keeps its meaning. A `SCOPED_TRACE` names the line and character asked from, because otherwise a failure inside the loop would not tell which place broke.

An unused variable is a useful boundary for this. For `local w = 1; 2` the expected list holds only the binding at character 6, so the call with `true` must return that one range and the call with `false` must return an empty vector. It fits the existing table without any special handling, since `uses` simply becomes empty.

Places with no variable do not fit that table, because a `Case` always begins with a binding and the new loop relies on that. Allowing an empty list there would make `expected.begin() + 1` invalid and would blur what a case means. I therefore use a separate parameterized suite whose parameter is only the marked text. It asserts that the result is empty for both values of `includeDeclaration`.

The texts for that suite put a tempting variable next to the cursor where they can. In `local u = 1; { u: u }` the cursor stands at column 16, on the field name, while a variable `u` is both bound and used around it. An implementation that matched by spelling would answer with the variable's places, whereas the contract wants nothing. The same holds for `self.u`, for the letter inside a string and for the letter inside a comment. `std`, `self` and `$` are there because the header excludes them by name, even though they read like variables.

No production code has to change, since these expectations follow from what the header of `References` already states. The opening comment of the tests should mention the wider questions, so that whoever adds a case knows it is asked from every place in its list. I avoid cursors at the end of a name, because the header does not say whether such a position still counts as being on the variable, and a test should not settle that by accident.

@@ -1,7 +1,9 @@
 // Which binding the variable under a cursor is and which var nodes use it,
 // where the desugared tree hides the scopes: computed field names outside
 // their object's locals, object comprehensions, nested loops, function-form
-// locals and methods, defaults that see their function's parameters.
+// locals and methods, defaults that see their function's parameters. Each case
+// is asked from its marked place and from every place of its answer, with and
+// without the bound name; a second suite asks where no variable stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +39,17 @@
     ++r.end.character;
     expected.push_back(r);
   }
-  EXPECT_EQ(References(tree->Root(), support::TextLines(m.text), m.cursor, true), expected);
+  const support::TextLines lines(m.text);
+  EXPECT_EQ(References(tree->Root(), lines, m.cursor, true), expected);
+  // The binding and each use lead to the same answer; without the
+  // declaration it is the uses alone.
+  const std::vector<protocol::Range> uses(expected.begin() + 1, expected.end());
+  for (const protocol::Range& from : expected) {
+    SCOPED_TRACE("asked from " + std::to_string(from.start.line) + ":" + std::to_string(from.start.character));
+    const syntax::Location cursor{static_cast<int>(from.start.line) + 1, static_cast<int>(from.start.character) + 1};
+    EXPECT_EQ(References(tree->Root(), lines, cursor, true), expected);
+    EXPECT_EQ(References(tree->Root(), lines, cursor, false), uses);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,11 +70,39 @@
         Case{"function(a, b=<|>a) a + b", {{"a,", 0}, {"a)", 0}, {"a +", 0}}},
         // Shadowed in a nested local: only the outer uses.
         Case{"local <|>v = 1; v + (local v = 2; v)", {{"v", 0}, {"v +", 0}}},
+        // Never used: the binding alone.
+        Case{"local <|>w = 1; 2", {{"w =", 0}}},
         // Uses inside an assertion's message and a slice bound.
         Case{"local <|>n = 1; assert n > 0 : 'n=' + n; [1, 2][n:]", {{"n", 0}, {"n >", 0}, {"n;", 0}, {"n:", 0}}},
         // Names that only look alike: longer identifiers, a field, a string
         // and a comment hold the name's letters but are no uses.
         Case{"local <|>u = 1; local uu = 2; { u: uu, x: 'u' /* u */ + u }", {{"u =", 0}, {"u }", 0}}}));
 
+// Texts whose cursor stands on no variable that has references.
+class NoVariableReferencesTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(NoVariableReferencesTest, Nothing) {
+  const auto m = Mark(GetParam());
+  auto tree = syntax::Parse("t.jsonnet", m.text);
+  ASSERT_TRUE(tree.has_value()) << tree.error().Text();
+  const support::TextLines lines(m.text);
+  EXPECT_TRUE(References(tree->Root(), lines, m.cursor, true).empty());
+  EXPECT_TRUE(References(tree->Root(), lines, m.cursor, false).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, NoVariableReferencesTest,
+    ::testing::Values(
+        // A field's name, defined and read, beside a variable of that name.
+        "local u = 1; { <|>u: u }",
+        "local u = 1; { u: u, x: self.<|>u }",
+        // The implicit names.
+        "<|>std.length('a')",
+        "{ a: <|>self.b, b: 1 }",
+        "{ a: <|>$.b, b: 1 }",
+        // The variable's letter inside a string and a comment.
+        "local u = 1; ['<|>u', u]",
+        "local u = 1; /* <|>u */ u"));
+
 }  // namespace
 }  // namespace quorvex::features
